FramedConnection tells its caller whether a message or block was accepted, but its tests ignore what QueueMessage and QueueBlock return, and they never try input that cannot be framed. A regression that misreports a refused message, or loses its neighbours, would go unnoticed. Please cover a line feed in a payload, a message, raw message or block line too large for a frame, and a large block that has to be split. Check the reported result and the bytes the peer then receives. A message offered after the connection has closed should be covered too.

The queueing calls of FramedConnection have a contract with two halves. The return value says what became of the input, and the socket later shows what the peer really gets. The present tests look mostly at the second half. ExchangesBlocksBothWays calls QueueMessage twice and drops both results, and LargeBlockArrivesThroughManyReadsAndSends does the same with its payload of 20,000 bytes.

That leaves a real gap. SendResult has four values: Queued, NotConnected, LineBreakInPayload and TooLarge. If QueueMessage returned TooLarge for a message that goes out perfectly well, the peer would still receive the right bytes and both tests would pass. An owner that shows an error on anything but Queued would then mislead its user.

The refusals matter more than the successes. According to the declarations, a payload holding a line feed is refused whole, because the peer would read its tail as a message of its own. A single line that cannot fit the two-byte length field is dropped, and nothing else is lost. The phrase "nothing else is lost" is the part worth testing, because it concerns the neighbours of the refused input and not just the result.

So each refusal test follows one pattern where it can: queue something good, offer something bad, queue something good again, then compare the whole stream. The good message at the end does useful work. If the refused input left a stray frame behind, that frame would stand before the last good one, and the comparison would fail without my having to wait for bytes that should never come.

For the line feed I use four payloads: the line feed alone, at the start, in the middle and at the end. Take "mid\ndle" with TO_GAME_CHAT_LINE, which is 79. Today nothing asks what QueueMessage says about it. With the new test the answer has to be LineBreakInPayload, and the peer has to get one block holding the lines "before" and "after" and no trace of "mid" or "dle".

For the oversized message I need a payload that zlib cannot bring under 65,535 bytes. Incompressible gives such data, and 100,000 bytes leave a wide margin: even a quarter saved would leave 75,000. QueueMessage has to answer TooLarge. The earlier line "before" is then in a block of its own, since the writer packs its line buffer before taking a line that would bring it to 4,096 bytes. The expected stream is therefore two frames and not one.

The raw message has a special danger. It is announced in a separate block, so an announcement without its raw block would make the peer treat the next block as raw data. The test offers an upload of 100,000 incompressible bytes, expects false and an empty send queue, and then sends an ordinary chat line. The frame of that line must be the first thing the peer sees.

QueueBlock differs because too large does not have to mean refused. A block of several lines is split at the line feed nearest its middle. I choose four lines with payloads of 30,000 bytes, so each line takes 30,002 bytes with its identifier and line feed, and the block takes 120,008. The second line feed, at offset 60,003, is the nearest to the middle at 60,004, so two pieces of 60,004 bytes result. Each of them fits the length field even if zlib saves nothing.

The other QueueBlock case puts one oversized line between two short ones. Splitting cannot help the line in the middle, so the call has to return false, while "first" and "last" still arrive. They have to come in separate frames because the dropped line stood between them, which makes the expected stream exact.

Sending about 120,000 bytes raises a practical question. The large-block test now repeats SendPending until the queue is empty and only then lets the peer read. That relies on the kernel's buffers taking everything while nobody reads. It is probably fine for 20,000 bytes, but I do not want to depend on it for six times as much. A helper on Connection that alternates one SendPending with a short Receive removes that dependency.

The helper takes the number of bytes to wait for and gives up through PollUntil like the other waits. On a timeout it returns what has arrived, so the caller's comparison fails and can show the short text. I considered having it return a bool as ReceiveEvents does, but the tests need the bytes themselves. The large-block test can use it in place of its own loop, and I keep its check of the empty queue as a separate expectation after the read.

ExchangesBlocksBothWays should keep its single explicit SendPending, because its comments explain that this one call packs both lines into one block. There I only check that both calls return Queued. For the long payloads I compare with == inside a boolean expectation, since a failing EXPECT_EQ would print tens of thousands of binary bytes.

NotConnected belongs to a connection that has already closed. PeerCloseSetsClosed reaches that state through the peer, and SendQueueOverflowClosesTheConnection reaches it through the queue limit, so each can offer one more message and expect NotConnected. In the overflow test I also queue another block and check that the queue stays at 0 bytes. I do not pin the bool that QueueBlock returns there, because the declaration promises only that nothing is queued.

I also leave one case alone on purpose. A message may be queued before Connect, and the description of NotConnected mentions a connection that was never made, so the result in that state is open to two readings. Everything I do pin follows from the declared behaviour, so no production code has to change. The only new include is the header that declares SendResult, and the opening comment should mention input that cannot be framed.

@@ -4,13 +4,15 @@
  * until it leaves Connecting, SendPending to write what is queued, ReceivePending to read and hand
  * out blocks. The lines of a block are recorded as events, followed by a "block" event at its end.
  * Further tests cover handlers that poll during a delivery, peers that flood, close or reset,
- * failed connects and an overflowing send queue.
+ * failed connects and an overflowing send queue, and what the queueing calls report and still send
+ * when a message or a block cannot be framed as it is.
  */
 #include "protocol/FramedConnection.h"
 
 #include "FramingTestSupport.h"
 #include "LoopbackPeer.h"
 #include "protocol/FromGameIds.h"
+#include "protocol/SendResult.h"
 #include "protocol/ToGameIds.h"
 #include "protocol/WireCodec.h"
 #include "support/BytePrinting.h"
@@ -71,6 +73,19 @@
         });
     }
 
+    // Sends what is queued until the peer has count bytes, and returns what the peer got. One
+    // SendPending may write just a part, and the peer reads in between, so the size of the kernel's
+    // socket buffers does not matter. After a timeout the result is shorter than count.
+    std::string SendAndReceive(std::size_t count) {
+        std::string received;
+        PollUntil([&] {
+            client.SendPending();
+            received += peer->Receive(count - received.size(), 10);
+            return received.size() >= count;
+        });
+        return received;
+    }
+
     LoopbackListener listener;
     RecordingReceiver receiver;
     FramedConnection client;
@@ -79,8 +94,8 @@
 
 TEST(FramedConnection, ExchangesBlocksBothWays) {
     Connection connection;
-    connection.client.QueueMessage(TO_GAME_GET_RIGHTS, "account");
-    connection.client.QueueMessage(TO_GAME_CHAT_LINE, "hi");
+    EXPECT_EQ(connection.client.QueueMessage(TO_GAME_GET_RIGHTS, "account"), SendResult::Queued);
+    EXPECT_EQ(connection.client.QueueMessage(TO_GAME_CHAT_LINE, "hi"), SendResult::Queued);
     EXPECT_EQ(connection.client.sendQueueSize(), 0u) << "queueing writes nothing";
     // Until now the lines wait in the line buffer, which sendQueueSize leaves out; this call packs
     // both into one block and writes it.
@@ -140,15 +155,10 @@
 TEST(FramedConnection, LargeBlockArrivesThroughManyReadsAndSends) {
     Connection connection;
     const std::string payload = Incompressible(20000, 1);
-    connection.client.QueueMessage(74, payload);
-    // One SendPending may write just a part of the block, so it is repeated until the queue is
-    // empty.
-    ASSERT_TRUE(PollUntil([&] {
-        connection.client.SendPending();
-        return connection.client.sendQueueSize() == 0;
-    }));
+    EXPECT_EQ(connection.client.QueueMessage(74, payload), SendResult::Queued);
     const std::string expected = FrameBlock(MakeMessageLine(74, payload));
-    EXPECT_EQ(connection.peer->Receive(expected.size()) == expected, true);
+    EXPECT_EQ(connection.SendAndReceive(expected.size()) == expected, true);
+    EXPECT_EQ(connection.client.sendQueueSize(), 0u);
 
     connection.peer->Send(FrameBlock(MakeMessageLine(74, payload)) +
                           FrameBlock(MakeMessageLine(74, "second")));
@@ -209,6 +219,77 @@
     EXPECT_EQ(EscapeBytes(connection.peer->Receive(expected.size())), EscapeBytes(expected));
 }
 
+TEST(FramedConnection, LineFeedInAPayloadRefusesThatMessageAlone) {
+    Connection connection;
+    EXPECT_EQ(connection.client.QueueMessage(TO_GAME_CHAT_LINE, "before"), SendResult::Queued);
+    // The peer would take whatever follows the line feed for a message of its own, so the place of
+    // the line feed makes no difference.
+    for (const char* payload : {"\n", "\nstart", "mid\ndle", "end\n"}) {
+        EXPECT_EQ(connection.client.QueueMessage(TO_GAME_CHAT_LINE, payload), SendResult::LineBreakInPayload)
+            << "payload '" << EscapeBytes(payload) << "'";
+    }
+    EXPECT_EQ(connection.client.QueueMessage(TO_GAME_CHAT_LINE, "after"), SendResult::Queued);
+    // The accepted lines still share one block, with nothing of the refused ones between them.
+    const std::string expected = FrameBlock(MakeMessageLine(TO_GAME_CHAT_LINE, "before") +
+                                            MakeMessageLine(TO_GAME_CHAT_LINE, "after"));
+    EXPECT_EQ(EscapeBytes(connection.SendAndReceive(expected.size())), EscapeBytes(expected));
+}
+
+TEST(FramedConnection, MessageTooLargeForABlockIsDroppedAlone) {
+    Connection connection;
+    EXPECT_EQ(connection.client.QueueMessage(74, "before"), SendResult::Queued);
+    // zlib can hardly shrink these 100,000 bytes, so they stay above the 65,535 that the length
+    // prefix can say.
+    EXPECT_EQ(connection.client.QueueMessage(74, Incompressible(100000, 2)), SendResult::TooLarge);
+    EXPECT_EQ(connection.client.QueueMessage(74, "after"), SendResult::Queued);
+    // The long line made the writer pack "before" first, so the two small lines travel in blocks of
+    // their own. A frame left over from the long line would stand between them.
+    const std::string expected =
+        FrameBlock(MakeMessageLine(74, "before")) + FrameBlock(MakeMessageLine(74, "after"));
+    EXPECT_EQ(EscapeBytes(connection.SendAndReceive(expected.size())), EscapeBytes(expected));
+    EXPECT_FALSE(connection.client.closed());
+}
+
+TEST(FramedConnection, RawMessageTooLargeForABlockIsNotEvenAnnounced) {
+    Connection connection;
+    EXPECT_FALSE(connection.client.SendRawMessage(TO_GAME_UPLOAD_FILE, EncodeStr1("big.bin"),
+                                                  Incompressible(100000, 3)));
+    EXPECT_EQ(connection.client.sendQueueSize(), 0u);
+    // After an announcement the peer would take the next block for the raw data, so the first bytes
+    // it sees must be those of the chat line.
+    EXPECT_EQ(connection.client.QueueMessage(TO_GAME_CHAT_LINE, "after"), SendResult::Queued);
+    const std::string expected = FrameBlock(MakeMessageLine(TO_GAME_CHAT_LINE, "after"));
+    EXPECT_EQ(EscapeBytes(connection.SendAndReceive(expected.size())), EscapeBytes(expected));
+}
+
+TEST(FramedConnection, BlockTooLargeForOneFrameIsSplitBetweenItsLines) {
+    Connection connection;
+    // Four lines of 30,002 bytes each: together they do not fit one frame, but two of them do. The
+    // line feed nearest the middle is the one that ends the second line.
+    const std::string firstHalf =
+        MakeMessageLine(74, Incompressible(30000, 11)) + MakeMessageLine(74, Incompressible(30000, 12));
+    const std::string secondHalf =
+        MakeMessageLine(74, Incompressible(30000, 13)) + MakeMessageLine(74, Incompressible(30000, 14));
+    EXPECT_TRUE(connection.client.QueueBlock(firstHalf + secondHalf));
+    const std::size_t framedSize = connection.client.sendQueueSize();
+    const std::vector<std::string> blocks = InflateStream(connection.SendAndReceive(framedSize));
+    ASSERT_EQ(blocks.size(), 2u);
+    // EXPECT_EQ would print both long binary strings on a failure.
+    EXPECT_TRUE(blocks[0] == firstHalf);
+    EXPECT_TRUE(blocks[1] == secondHalf);
+}
+
+TEST(FramedConnection, LineTooLargeForABlockIsDroppedFromBetweenItsNeighbours) {
+    Connection connection;
+    const std::string first = MakeMessageLine(74, "first");
+    const std::string last = MakeMessageLine(74, "last");
+    // No split can make the middle line fit, so the call reports the loss and keeps the rest.
+    EXPECT_FALSE(
+        connection.client.QueueBlock(first + MakeMessageLine(74, Incompressible(100000, 5)) + last));
+    const std::string expected = FrameBlock(first) + FrameBlock(last);
+    EXPECT_EQ(EscapeBytes(connection.SendAndReceive(expected.size())), EscapeBytes(expected));
+}
+
 TEST(FramedConnection, ReadThatWouldBlockChangesNothing) {
     Connection connection;
     connection.client.QueueMessage(74, "waiting");
@@ -234,6 +315,8 @@
     // connection had been established.
     EXPECT_EQ(connection.receiver.events, (std::vector<std::string>{"game 74 last words", "block"}));
     EXPECT_FALSE(connection.client.connectFailed());
+    // The caller learns that the peer will not get this one.
+    EXPECT_EQ(connection.client.QueueMessage(74, "too late"), SendResult::NotConnected);
 }
 
 TEST(FramedConnection, SendingToAResetPeerNeverKillsTheProcess) {
@@ -407,6 +490,10 @@
     }
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(client.sendQueueSize(), 0u);
+    // The emptied queue has room again, but a closed connection takes nothing more.
+    EXPECT_EQ(client.QueueMessage(74, "too late"), SendResult::NotConnected);
+    client.QueueBlock(Incompressible(30000, 20));
+    EXPECT_EQ(client.sendQueueSize(), 0u);
 }
 
 } // namespace
